The preload tests leave part of what TextureCache promises unchecked. The fixture can write pictures of noise only, whose files grow with their pixels, so no preload here shows that pixels rather than file bytes decide what is worth a thread. Please cover large pictures in one flat colour, which should be preloaded with the right contents. Also check that a picture cached before a preload keeps its texture, and that small pictures which preload leaves alone are then read correctly by addImage. Scenes rely on these promises, and a regression would show only as slower loading or wrong art.

The fixture's writePicture advances `noise` for every pixel and takes red, green and blue from its top three bytes. Such data hardly compresses, so the size of the PNG follows the number of pixels. That is fine for spotting swapped pictures, but it makes pixels and file bytes interchangeable as a measure of decoding work. TextureCache.h is explicit that the measure is pixels, because art in few colours compresses to a fraction of its size. If preload switched to file sizes, pictures made by this helper would probably still pass.

The numbers show the gap. kPixelsPerDecodeThread is 64 * 1024, which is 65536. Five pictures at the default side of 200 hold 200000 pixels, about three times that figure. As noise, each carries 120000 bytes of colour that deflate can barely shrink, so even a count of file bytes would be well above 65536. As flat art, the same five pictures hold the same 200000 pixels, but their files together are probably far below 65536 bytes. Only the flat set separates the two measures.

I therefore want writePicture to have a choice of art, defaulting to noise so that its present calls write exactly what they write today. For flat art the generator simply does not advance, and each pixel keeps the starting value derived from the seed. Seed 0 starts at 2654435761, so today its pixels vary from one to the next, while the flat picture is (158, 55, 121) throughout. Seed 1 gives (60, 110, 243). The colours still differ by seed, so textures cached under the wrong names would fail the pixel comparison.

The left column keeps alpha 128 in both kinds of art. This matters because Image::saveToPNG drops the alpha channel when a picture is opaque, and preload skips layouts that its fast decoder does not take. If the flat pictures were fully opaque, the test would also depend on whether RGB files are accepted, which is a separate question. A second helper for flat pictures would work too, but it would repeat the pixel loop and the alpha rule, and the two copies could drift apart.

The flat case should pin down both the count and the contents. The cache has to grow by all five pictures straight after preload, before any addImage call, since addImage would fill the gaps and hide a skipped picture. After that, each texture is compared with its own file. I considered asserting that the flat files are small, but that would test the PNG encoder rather than the cache, so I leave the explanation to a comment.

The header also says that preload decodes the files not cached yet. To check this, I load one picture through addImage, keep it in a RefPtr, and then preload it together with four new ones. The size must grow by five in total, counted from before the first load, and addImage must return the held pointer. Holding the texture makes the pointer comparison sound: if preload replaced the entry, the old object would still be alive and its address could not be reused. The four new pictures alone hold 160000 pixels, more than twice 65536, so there is still enough work to justify threads.

The test for small pictures stops once the cache size is unchanged after preload. Two pictures of side 16 hold only 512 pixels, so leaving them alone is right, but the test's name says that they are left to addImage, and nothing there asks addImage for them. I want to follow through: each one loads, matches its file, and the cache ends up two entries larger. This would catch a preload that leaves something behind which spoils the later load.

All of this stays within the cache's public functions and the existing samePixels helper. Each expectation about the cache's size compares against a size taken at the start of its own test, because the cache is a singleton and may still hold textures from earlier tests. I avoid asserting thread counts or timings: the cache exposes neither, and timings would make the tests depend on the machine.

@@ -26,14 +26,20 @@
     }
     ~TextureCacheFiles() override { FileUtils::getInstance().clearSearchPaths(); }
 
+    // Noise hardly compresses; flat art, one colour but for the alpha of its left edge, makes a
+    // file far smaller than its pixels.
+    enum class Art { Noise, Flat };
+
     // A picture of its own for each seed, so that pictures swapped between files show; at the
     // `side` of 200, a few of them are worth decoding side by side.
-    void writePicture(const std::string& name, int seed, int side = 200) {
+    void writePicture(const std::string& name, int seed, int side = 200, Art art = Art::Noise) {
         RefPtr<Image> picture = create<Image>(side, side);
         std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(seed + 1);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                noise = noise * 1664525u + 1013904223u;
+                if (art == Art::Noise) {
+                    noise = noise * 1664525u + 1013904223u;
+                }
                 picture->setPixel(
                     x, y,
                     {static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(noise >> 16),
@@ -90,6 +96,41 @@
                                         "file missing.png"}));
 }
 
+// Pictures are worth threads by their pixels, not by the bytes of their files: flat art is
+// preloaded although its files are small.
+TEST_F(TextureCacheFiles, PreloadTakesLargeFlatPicturesWhoseFilesAreSmall) {
+    const std::vector<std::string> pictures = {"flat1.png", "flat2.png", "flat3.png", "flat4.png",
+                                               "flat5.png"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        writePicture(pictures[i], static_cast<int>(i), 200, Art::Flat);
+    }
+    TextureCache& cache = TextureCache::getInstance();
+    const std::size_t before = cache.size();
+    cache.preload(pictures);
+    EXPECT_EQ(cache.size(), before + pictures.size());
+    for (const std::string& name : pictures) {
+        Texture* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(samePixels(*texture, dir.file(name))) << name;
+    }
+}
+
+// Preloading adds what is not cached yet and leaves a texture already there in its place.
+TEST_F(TextureCacheFiles, PreloadKeepsATextureAlreadyCached) {
+    const std::vector<std::string> pictures = {"cached.png", "new1.png", "new2.png", "new3.png",
+                                               "new4.png"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        writePicture(pictures[i], static_cast<int>(i));
+    }
+    TextureCache& cache = TextureCache::getInstance();
+    const std::size_t before = cache.size();
+    RefPtr<Texture> cached = cache.addImage("cached.png");
+    ASSERT_NE(cached, nullptr);
+    cache.preload(pictures);
+    EXPECT_EQ(cache.size(), before + pictures.size());
+    EXPECT_EQ(cache.addImage("cached.png"), cached.get());
+}
+
 // A few small pictures decode sooner on the frame's thread than threads start: they are left
 // to addImage.
 TEST_F(TextureCacheFiles, PicturesTooSmallForAThreadAreLeftToAddImage) {
@@ -99,6 +140,12 @@
     const std::size_t before = cache.size();
     cache.preload({"small1.png", "small2.png"});
     EXPECT_EQ(cache.size(), before);
+    for (const std::string& name : {"small1.png", "small2.png"}) {
+        Texture* texture = cache.addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(samePixels(*texture, dir.file(name))) << name;
+    }
+    EXPECT_EQ(cache.size(), before + 2);
 }
 
 // Dropping cached data lets go of the textures nothing else holds and keeps those in use, which
